The test that a wrong kept copy is refused asks for an unknown file number only after the copy is deleted, so that refusal proves little. It should also be refused with the right copy in place, and damaged copies in the program's own gzip form should be covered.

The last checks of this test remove `copy` and then expect a `RegisterError` for `id` and for `id + 1`. The second expectation is confounded: once the copy is gone, a missing copy is reason enough to throw, whatever `RestoreKeptCopy` does with the number. Suppose `produce` gives 1. A faulty restore that ignored the number 2 and fell back on the only copy would still throw under the present lines, and the test would pass.

The list of bad copies has a related weakness. Apart from the text that is not gzip, every entry comes from `gzipOf`, that is, from the gzip program. The register's own copies have a different shape, with one gzip member per megabyte of the file. If the restore refused anything the gzip program wrote, these entries would all be refused for that reason, and damage to a real kept copy would go untested.

I read the copy into `kept` before the loop overwrites it, and add its first half and its doubled form to the list. Half of it lacks content, and the doubled form holds the content twice, so neither can match the registered size and digest. I considered flipping one bit in the middle of `kept`, but in content with long runs of blanks a changed match distance could still decompress to the same bytes, so that check would not be certain. The assertion that `kept` is not empty matters because `readFile` returns an empty string for an unreadable file, and both new entries would then be empty too.

After the loop I write `kept` back over the same file. With the right copy in place, `id + 1` must throw and leave no `out`, so the faulty restore described above now fails the test. Then `id` must restore exactly `content_`, which shows that the refusals in the loop came from the bytes put there and not from a register or folder left unusable. I remove `out` before the existing checks on a missing copy, since they end by expecting that it does not exist. Those checks stay as they are, including the one for `id + 1`.

@@ -119,8 +119,12 @@
     std::string altered = content_;
     altered[1'500'000] ^= 1;
     const std::string whole = gzipOf(content_, main_);
+    // The copy as the program made it: damaged in its own form too, and put back afterwards.
+    const std::string kept = readFile(copy);
+    ASSERT_FALSE(kept.empty());
     for (const std::string& bad : {gzipOf(altered, main_), gzipOf(content_ + "x", main_), whole.substr(0, 50'000),
-                                   whole + whole, std::string("not gzip at all")}) {
+                                   whole + whole, kept.substr(0, kept.size() / 2), kept + kept,
+                                   std::string("not gzip at all")}) {
         writeFile(copy, bad);
         try {
             RestoreKeptCopy(main_, id, out);
@@ -131,6 +135,15 @@
         }
         EXPECT_FALSE(fs::exists(out));
     }
+    // With the file's own copy back in place only the number asked for decides:
+    // an unknown one is refused, the file's own gives its bytes again.
+    writeFile(copy, kept);
+    EXPECT_THROW(RestoreKeptCopy(main_, id + 1, out), RegisterError);
+    EXPECT_FALSE(fs::exists(out));
+    RestoreKeptCopy(main_, id, out);
+    EXPECT_TRUE(readFile(out) == content_) << "the restored file differs";
+    fs::remove(out);
+    // Without any copy there is nothing to write back.
     fs::remove(copy);
     EXPECT_THROW(RestoreKeptCopy(main_, id, out), RegisterError);
     EXPECT_THROW(RestoreKeptCopy(main_, id + 1, out), RegisterError);
